The default number of workers respects a CPU quota only when the control group file system is at /sys/fs/cgroup and shows the group at its full path. If it is mounted elsewhere, or the mount starts at a group below the hierarchy's top, a quota set on the process's group can be missed. The process then starts more workers than it may run at once and gets throttled. Please make the default follow the control group mounts that the process really has, for v1 and v2, while still honouring quotas found at the usual place. Lookups under an explicitly given root must not change.

The default worker count starts from the affinity mask and is lowered by a quota from the process's control group. In `default_workers` that quota comes from `cgroup_cpu_quota("/sys/fs/cgroup", self)`, where `self` is the text of /proc/self/cgroup. The first argument is a literal, so the whole lookup depends on one assumption about where the file system is mounted.

The v2 branch reads `quota_v2(root + p)` for the group and its parents. The v1 branch does the same under a folder named after the controllers, or under plain "cpu". Both assume that a group called "/a" is found at "/a" below that fixed place. Neither asks the kernel where the hierarchy is mounted or which group sits at the top of the mount.

The first failure is a different mount point. Suppose the affinity mask has 16 processors, `self` is "0::/app", and v2 is mounted only at /run/cgroup2, where app/cpu.max holds "150000 100000". The present lines look for /sys/fs/cgroup/app/cpu.max and then for cpu.max at the top of /sys/fs/cgroup, find neither, and leave the count at 16. With the real mount known, the quota is 1.5, `std::ceil` makes it 2, and the count is 2.

The second failure is a mount that shows only part of the hierarchy. Take a v2 mount at /sys/fs/cgroup whose top is the group "/pod", with `self` equal to "0::/pod/app". If the pod is limited to 4 processors and the app to 2, the present lines try /sys/fs/cgroup/pod/app and /sys/fs/cgroup/pod, which do not exist, and then the top folder, which gives 4. The app's own limit is in /sys/fs/cgroup/app, and nothing looks there. Removing the mount's top group from the path first gives 2.

Both facts are in /proc/self/mountinfo. Each line has the mount's root within its file system, the mount point, some optional tags ended by a lone "-", and then the type, the source and the super options. Type "cgroup2" is v2. Type "cgroup" is a v1 hierarchy, and its super options name its controllers, so only the ones that list "cpu" matter. I keep these as a small `Mount` struct with a version flag, a root and a point.

A cheaper idea is to find the mount point and pass it to `cgroup_cpu_quota` as `root`. That is enough for v2 mounted whole, but it does not work for v1, where the mount point is already the controller's folder and the function would append the controller names again. It also does nothing for the partial mount. So I want the mounts to go into the walk itself, next to the existing root.

The signature of `cgroup_cpu_quota` has to stay, because the header declares it and the tests call it with a root of their own. I therefore turn its body into an internal `lowest_quota` that also takes a list of mounts, and let `cgroup_cpu_quota` call it with an empty list. With no mounts the two added loops do nothing, so a caller who gives a root gets the same lookups as today. Only `default_workers` passes real mounts.

I keep the /sys/fs/cgroup lookup in `default_workers` instead of replacing it. If mountinfo cannot be read, the stream fails, the list is empty, and the result is what it is today. On an ordinary system the mount is at that same place, so the same files are read twice. This is harmless, because `take` keeps only the lowest value, and the cost is a few small reads whenever the default is computed.

A mount must count only if it reaches the process's group. Another group's subtree may be mounted somewhere too, and its limits do not apply here. `mounted_dirs` therefore returns nothing unless the group's path starts with the mount's root and the match ends at a slash or at the end of the path. With root "/pod", the paths "/pod" and "/pod/app" pass, while "/podium" does not. A root of "/" is treated as an empty prefix, so it accepts any absolute path. When the group is exactly the mount's root, the remainder is empty and the lookup is at the mount point itself.

Parsing has two traps. The number of optional tags varies, so I skip words until the lone "-" instead of counting fields; a line that ends before its super options is ignored. The kernel also writes blanks and backslashes in paths as three octal digits after a backslash, so a folder called "cg root" appears as "cg\040root". Both the root and the point go through `unescaped`, since the paths in /proc/self/cgroup are, as far as I know, not escaped that way and the prefix comparison would otherwise fail.

The test for "cpu" in a comma-separated list is now needed twice, once for the controllers of a group and once for the super options of a v1 mount. I move the existing loop into `lists_cpu` and use it in both places. It still compares whole names, so "cpuacct" or "cpuset" alone does not count as "cpu".

For callers, the visible effect is that `default_workers` may return a smaller number where a quota was missed before. The options code uses it when the worker count is 0, so an explicit count is not affected. The result can never grow, because the old lookups all remain and the extra ones can only lower the minimum. The final clamp between 1 and `most` stays, so a tiny quota still gives one worker.

As for tests, the new helpers are internal and `default_workers` reads the live /proc, so a unit test cannot feed it an invented mount table without a wider interface. What can be pinned is that `cgroup_cpu_quota` with a temporary root gives the same quotas as before, and that `default_workers(1)` is still 1. The two examples above are worth checking by hand in a mount namespace: one with v2 mounted away from the usual place, expecting 2 rather than 16, and one with a subtree mount, expecting 2 rather than 4.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +43,71 @@
     return out;
 }
 
+// Whether a comma-separated list names the cpu controller ("cpu,cpuacct", not "cpuacct").
+bool lists_cpu(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "cpu") return true;
+    return false;
+}
+
+// A path as mountinfo writes it, with its octal escapes ("\040" for a blank) resolved.
+std::string unescaped(const std::string& word) {
+    const auto octal = [&](size_t i) {
+        return i < word.size() && word[i] >= '0' && word[i] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 +
+                                     (word[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// A mounted control group hierarchy that can hold a CPU quota.
+struct Mount {
+    bool v2;
+    std::string root;   // the group at the top of the mount, "/" for the whole hierarchy
+    std::string point;  // the folder it is mounted at
+};
+
+// Those of /proc/self/mountinfo: v2's, and v1's with the cpu controller.
+std::vector<Mount> cpu_mounts(std::istream& lines) {
+    std::vector<Mount> out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+        std::istringstream words(line);
+        std::string skip, root, point, type, options;
+        if (!(words >> skip >> skip >> skip >> root >> point)) continue;
+        while (words >> skip && skip != "-") {}
+        if (!(words >> type >> skip >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && lists_cpu(options)))
+            out.push_back({v2, unescaped(root), unescaped(point)});
+    }
+    return out;
+}
+
+// The folders of the group `path` and its parents within a mount, up to the mount's own top;
+// none when the mount does not reach the group.
+std::vector<std::string> mounted_dirs(const Mount& mount, const std::string& path) {
+    const std::string top = mount.root == "/" ? "" : mount.root;
+    if (path.compare(0, top.size(), top) != 0) return {};
+    // "/a" reaches "/a" and "/a/b" but not "/ab".
+    const std::string below = path.substr(top.size());
+    if (!below.empty() && below.front() != '/') return {};
+    std::vector<std::string> out;
+    for (const auto& p : with_parents(below)) out.push_back(mount.point + p);
+    return out;
+}
+
 // The quota of one group's folder of v2 ("QUOTA PERIOD" in cpu.max) or v1.
 std::optional<double> quota_v2(const std::string& dir) {
     std::istringstream in(first_line(dir + "/cpu.max"));
@@ -62,9 +128,10 @@
     return static_cast<double>(*q) / static_cast<double>(*p);
 }
 
-}  // namespace
-
-std::optional<double> cgroup_cpu_quota(const std::string& root, const std::string& self) {
+// The lowest quota over the groups that `self` names and their parents, looked up at the usual
+// places under `root` and in those of `mounts` that reach them.
+std::optional<double> lowest_quota(const std::string& root, const std::vector<Mount>& mounts,
+                                   const std::string& self) {
     std::optional<double> lowest;
     // Keeps the smallest quota seen over all lines and all ancestor folders, since each of them
     // caps the process.
@@ -84,14 +151,13 @@
         // An empty controller field marks the v2 line, whose quotas sit in cpu.max.
         if (controllers.empty()) {
             for (const auto& p : with_parents(path)) take(quota_v2(root + p));
+            for (const auto& m : mounts)
+                if (m.v2)
+                    for (const auto& dir : mounted_dirs(m, path)) take(quota_v2(dir));
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
         // Only v1 lines whose comma-separated controllers include "cpu" can hold a CPU quota.
-        if (!cpu) continue;
+        if (!lists_cpu(controllers)) continue;
         // The controller's folder: "cpu,cpuacct" or "cpu" (a link to it on most systems).
         for (const std::string& folder : {controllers, std::string("cpu")})
             for (const auto& p : with_parents(path)) {
@@ -101,8 +167,18 @@
                 dir.append("/").append(folder).append(p);
                 take(quota_v1(dir));
             }
+        // A v1 mount point is the controller's folder itself, whatever its name.
+        for (const auto& m : mounts)
+            if (!m.v2)
+                for (const auto& dir : mounted_dirs(m, path)) take(quota_v1(dir));
     }
     return lowest;
+}
+
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota(const std::string& root, const std::string& self) {
+    return lowest_quota(root, {}, self);
 }
 
 int default_workers(int most) {
@@ -113,8 +189,10 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
     std::ifstream in("/proc/self/cgroup");
     const std::string self((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a readable mountinfo only the usual place is searched.
+    std::ifstream mountinfo("/proc/self/mountinfo");
     // A quota is rounded up: 1.5 allows 2 workers, and 0.2 still allows 1.
-    if (const auto quota = cgroup_cpu_quota("/sys/fs/cgroup", self))
+    if (const auto quota = lowest_quota("/sys/fs/cgroup", cpu_mounts(mountinfo), self))
         cpus = std::min(cpus, static_cast<long>(std::ceil(*quota)));
     // The result is then held between 1 and `most`.
     return static_cast<int>(std::clamp(cpus, 1L, static_cast<long>(most)));
